CConsoleHost callbacks take effect in pieces. A report, box or line failure is stored before the change count moves, so the runner can take it and then be woken again for nothing. A damaged picture is marked before its boxes arrive, and they arrive one at a time. The capture and the printed trace can put bytes from two threads in different orders. Make each callback visible to the runner as one step, keep traffic in the same order in both outputs, and let FinishTrace wait for bytes being written. What is counted and printed stays as it is.

The callbacks in this class share one pattern. They take m_mutex, store something, release it, and then call Changed, which takes m_mutex a second time to raise m_changes. Between the two holds, the stored item is already there for the runner, but the count that announces it is not. The comment at the top says that every push bumps m_changes and then calls Changed, but the pushes do not bump anything themselves.

Nothing is lost this way, because the count always moves after the item is stored. The cost is a stale wake. Suppose m_changes is 7 and CommandFinished has stored its report but not yet called Changed. A runner that calls Sequence now gets 7, takes the report, and calls WaitForChange(7). As soon as Changed moves the count to 8, that wait returns true, although the queue is empty again.

If the count moves in the hold that stores the report, the runner sees one of two states: 7 with the report not yet stored, or 8 with it stored. If it reads 8 and takes the report, WaitForChange(8) really waits for the next change. The runner in the session code reads Sequence, looks at the state and then waits, so this is the guarantee it needs.

ShowPicture has the same gap in a wider form. It sets m_bPictureDamaged in one hold and then calls ShowMessage once per box, and each of those calls stores and counts separately. Take a picture with two boxes and a count of 10. The runner can see the mark with no box, then one box at 11, then the second at 12. A TakeBoxes call in the middle gets half of what the decoder said.

I store the mark and all the boxes in one hold and add picture.boxes.size() to the count. In the example, the runner goes straight from 10 with nothing to 12 with the mark and both boxes. I add the number of boxes rather than one, because today each box counts once and the total should not change. A clean picture still clears the mark without counting or waking anyone.

This means that ShowPicture no longer goes through the virtual ShowMessage. For this class the result is the same, because ShowMessage stores the same three fields. A subclass that overrides ShowMessage to intercept the decoder's boxes would notice the difference. Probably none exists, but that should be checked before this goes in.

For the other callbacks I considered a small helper that takes the lock, runs a lambda and notifies. CaptureStateChanged argues against it: an unchanged state returns early, and it must neither count nor wake. A helper would need a way to report that nothing happened, and a scope guard would need a way to be cancelled. Putting ++m_changes next to the stored value and m_changed.notify_all() after the block is shorter and easy to check by eye.

Changed itself stays, because Wake uses it when a run is interrupted and has nothing to store. LineFailed keeps counting a later failure even though only the first reason is kept, because it wakes the waiters for those today as well. I am changing when the count moves relative to the stored state, not which calls move it.

TraceBytes has a separate ordering problem. It takes m_decodeMutex to feed m_pCapture, releases it, and takes it again to feed m_decoder. The engine calls this from several threads. If one thread traces a request while another traces a received chunk, the capture can get the request first, and the second thread can then reach the decoder first. The file then says request, chunk, while the terminal says chunk, request. The plain trace has no lock around its Trace call at all.

One hold of m_decodeMutex around both outputs settles this. Whichever thread gets the lock first comes first in the capture and on stderr, with or without decoding. The price is that a slow terminal can now hold up another thread's capture feed in plain trace mode. The decoding path already prints with this mutex held, so I accept the same cost for the plain path. When there is neither a capture nor a trace to print, the function returns before it takes the mutex.

I keep the time stamp outside that lock. Taking it inside would make the stamps follow the order of the packets, but a thread waiting behind a slow write would then stamp its bytes late. The host interface describes the bytes as passed on at the time they were seen, so the arrival time matters more. Two threads that stamp almost together can still be written with their stamps slightly out of order, and that can happen today too.

The wake in TraceBytes moves ahead of the output. The chunk already counts toward CameraActivity before any printing, so holding the announcement back until a slow terminal has accepted the text only delays the runner. As a consequence, a runner can be woken while the bytes are still on their way to stderr. A test must therefore not treat a wake as proof that the trace text has been written. A test that calls TraceBytes and then reads the stream on the same thread is unaffected.

That makes the end of the trace worth tightening. FinishTrace locks m_decodeMutex only for the decoder's flush and calls EndTraceLine outside it, so in plain mode it can end the line while another thread is about to write more text. I let it hold the mutex from the flush to EndTraceLine in both modes. It then waits for a write that already holds the mutex, and nothing from TraceBytes comes between the flush and the line's end. It does not stop bytes that arrive after it, so callers still have to end the traffic first. The lock order stays safe, because m_mutex is released before m_decodeMutex is taken.

A test should pin down that ShowPicture with two boxes moves Sequence by 2, that one TakeBoxes call returns both in order, and that a clean picture leaves Sequence alone and clears the mark. Another should send the same CaptureStateChanged state twice and see the count move once. For the traffic, two threads can feed distinct frames with a capture and a trace on, and the test can then compare the order in the two outputs. The stale wake depends on timing, so I would rather poll from a second thread and check that a stored report never appears with the old count.

@@ -1,9 +1,11 @@
 /*
  * Implements the engine's host callbacks for a console. Engine threads push reports, boxes, line
  * failures and traffic counts under m_mutex, and the runner polls or takes them from any thread.
- * Every push bumps m_changes and then calls Changed outside the lock, so a runner that read
- * Sequence before calling WaitForChange misses no update. Traffic decoding and the pcapng capture
- * share a second mutex, m_decodeMutex, which this code never takes while m_mutex is held.
+ * Every push raises m_changes in the same hold of m_mutex and notifies once the lock is released,
+ * so whoever sees what was pushed also sees the count that announces it, and a runner that read
+ * Sequence before calling WaitForChange misses no update. The pcapng capture and the printed trace
+ * take each call's bytes in one hold of a second mutex, m_decodeMutex, which this code never takes
+ * while m_mutex is held.
  */
 #include "ConsoleHost.h"
 
@@ -17,6 +19,8 @@
 
 CConsoleHost::CConsoleHost(ResultWriter* writer, bool trace) : m_pWriter(writer), m_bTrace(trace) {}
 
+// A wake with nothing to store (Wake). A callback that stores something counts it in its own hold
+// of the lock instead.
 void CConsoleHost::Changed() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,8 +36,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_boxes.push_back({text, caption, icon});
-  }
-  Changed();
+    ++m_changes;
+  }
+  m_changed.notify_all();
   return IDOK;  // nobody is there to cancel
 }
 
@@ -46,28 +51,33 @@
     if (!transmit) ++m_receivedChunks;
     // Once any traffic was traced this stays set, so FinishTrace knows to close the trace line.
     m_bTraced = m_bTraced || m_bTrace;
-  }
+    ++m_changes;
+  }
+  // The waiters are woken before the bytes are written out, so a slow terminal does not keep the
+  // camera's activity from them.
+  m_changed.notify_all();
+  // The time is taken before the lock below, so waiting for it does not make the bytes look late.
   const int64_t now = pcapng::NowUs();
+  const bool print = m_bTrace && m_pWriter;
+  if (!m_pCapture && !print) return;
+  // The capture and the printed trace take the bytes in one hold, so the bytes of two threads
+  // come in the same order in both.
+  std::lock_guard<std::mutex> lock(m_decodeMutex);
   // The capture gets every byte, whether or not tracing is on.
-  if (m_pCapture) {
-    std::lock_guard<std::mutex> lock(m_decodeMutex);
-    m_pCapture->Feed(transmit, bytes, count, now);
-  }
-  if (m_bTrace && m_pWriter && m_bDecode) {
-    std::lock_guard<std::mutex> lock(m_decodeMutex);
-    // Received bytes are held until the decoder frames them; WriteDecoded takes them off the
-    // front.
-    if (!transmit) m_rxHeld.insert(m_rxHeld.end(), bytes, bytes + count);
-    std::vector<DecodedFrame> frames;
-    // m_tracePos gives the decoder the running stream offset of these bytes and is advanced by
-    // count afterwards.
-    m_decoder.Feed(transmit, bytes, count, m_tracePos, frames, now);
-    m_tracePos += count;
-    WriteDecoded(frames, transmit ? bytes : nullptr);
-  } else if (m_bTrace && m_pWriter) {
+  if (m_pCapture) m_pCapture->Feed(transmit, bytes, count, now);
+  if (!print) return;
+  if (!m_bDecode) {
     m_pWriter->Trace(TraceStreamText(transmit, bytes, count));
-  }
-  Changed();  // wakes the waiters
+    return;
+  }
+  // Received bytes are held until the decoder frames them; WriteDecoded takes them off the front.
+  if (!transmit) m_rxHeld.insert(m_rxHeld.end(), bytes, bytes + count);
+  std::vector<DecodedFrame> frames;
+  // m_tracePos gives the decoder the running stream offset of these bytes and is advanced by
+  // count afterwards.
+  m_decoder.Feed(transmit, bytes, count, m_tracePos, frames, now);
+  m_tracePos += count;
+  WriteDecoded(frames, transmit ? bytes : nullptr);
 }
 
 // Received frames come in the order of their bytes, so each takes its bytes off the front
@@ -106,11 +116,15 @@
   // leaves it decoded, from a damaged file).
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This is set before the boxes are raised, so a runner woken by them already sees the mark.
+    // The mark and all the boxes are stored in one hold, so a runner never sees the mark without
+    // them or takes only some of them.
     m_bPictureDamaged = !picture.boxes.empty();
-  }
-  for (const PictureBox& box : picture.boxes)
-    ShowMessage(box.text, box.caption, box.icon, MsgButtons::Ok);
+    for (const PictureBox& box : picture.boxes)
+      m_boxes.push_back({box.text, box.caption, box.icon});
+    // Each box counts, as in ShowMessage; a picture without boxes is no change to wait for.
+    m_changes += picture.boxes.size();
+  }
+  if (!picture.boxes.empty()) m_changed.notify_all();
 }
 
 void CConsoleHost::CaptureStateChanged(const SessionView& state) {
@@ -122,8 +136,9 @@
     if (m_bDecoding) m_bPictureDamaged = false;  // the mark is the decode under way's alone
     // The camera's silence is timed from the end of a decode, never from before it.
     if (!m_bDecoding) ++m_decodesEnded;
-  }
-  Changed();
+    ++m_changes;
+  }
+  m_changed.notify_all();
 }
 
 bool CConsoleHost::LastPictureDamaged() const {
@@ -143,8 +158,9 @@
     report.result = result;
     m_reports.push_back(std::move(report));
     ++m_reportsArrived;
-  }
-  Changed();
+    ++m_changes;
+  }
+  m_changed.notify_all();
 }
 
 void CConsoleHost::CameraEventArrived(const CameraEvent& event) {
@@ -155,17 +171,19 @@
     report.event = event;
     m_reports.push_back(std::move(report));
     ++m_reportsArrived;
-  }
-  Changed();
+    ++m_changes;
+  }
+  m_changed.notify_all();
 }
 
 void CConsoleHost::LineFailed(const std::string& reason) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Later failures are dropped, and only the first reason is kept.
+    // Later failures are dropped, and only the first reason is kept; each still counts as a change.
     if (!m_lineFailure) m_lineFailure = reason;
-  }
-  Changed();
+    ++m_changes;
+  }
+  m_changed.notify_all();
 }
 
 void CConsoleHost::FinishTrace() {
@@ -174,15 +192,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     traced = m_bTraced;
   }
-  // Flush hands back the frames still waiting for bytes; passing nullptr as sent means any
-  // transmit frames among them print nothing.
-  if (traced && m_pWriter && m_bDecode) {
-    std::lock_guard<std::mutex> lock(m_decodeMutex);
+  if (!traced || !m_pWriter) return;
+  // A write under way in TraceBytes is finished first, and none comes between the flush and the
+  // end of the line.
+  std::lock_guard<std::mutex> lock(m_decodeMutex);
+  if (m_bDecode) {
+    // Flush hands back the frames still waiting for bytes; passing nullptr as sent means any
+    // transmit frames among them print nothing.
     std::vector<DecodedFrame> frames;
     m_decoder.Flush(frames);
     WriteDecoded(frames, nullptr);
   }
-  if (traced && m_pWriter) m_pWriter->EndTraceLine();
+  m_pWriter->EndTraceLine();
 }
 
 uint64_t CConsoleHost::Sequence() const {
